The book tests repeat themselves. Each one spells out the same xboard opening by hand, and the two that expect a book move each carry their own copy of the announcement text and the offset arithmetic that finds the move. The copies have already drifted: only the weights test requires the output to end in a newline after the move. Please have the shared session text and checks stated once, so that both book-move tests apply the same conditions. The inputs sent, settings and timeouts must stay as they are, and a failure must still show which run it came from.

The tests talk to the engine through input strings that all begin with "xboard\nprotover 2\nnew\n" and end with "quit\n". Only the middle differs: nothing, "go\n", "e2e4\n", or an "sd 2" sequence with or without analysis. Because every call writes out the whole string, a reader has to compare long literals to see which command a test is really about. I want the middle part to be the only thing a test states.

The second repetition matters more. FirstMovesFollowTheStartRowWeights and ReplyToE4ComesFromTheBook both record the output of a session without a move as `before`. Both then define `announced` as "0 0 0 0 (Book)\nmove ", check that the total size is `before.size() + announced.size() + 5`, compare the prefix, and cut four characters out at the same offset. The rule for what a book move looks like on the wire therefore exists twice, and a change to one copy can easily miss the other.

The two copies already differ. The weights test asserts that `r.out.back()` is '\n', while the reply test has no such check. The reply test also uses EXPECT_EQ for the prefix where the weights test uses ASSERT_EQ, and it omits the output from the message when the exit status is wrong. None of these differences appears to be intended, since both tests read the same kind of announcement.

Take a reply run whose output is `before` followed by "0 0 0 0 (Book)\nmove e7e5\n". `Announced` is 20 characters long, so the output is 25 characters longer than `before`. Both the present lines and the new ones accept it and obtain "e7e5" as the move. Now suppose the last character were a space instead of the newline. The present reply test still passes its size, prefix and move checks, because it never looks at that character. With the common check, the run fails on the comparison of `r.out.back()` with '\n'.

I put the input into `Session`, which takes the commands between "new" and "quit". `Session("e2e4\n")` yields exactly "xboard\nprotover 2\nnew\ne2e4\nquit\n", and `Session("")` yields the string used today to obtain `before`. Each command has to bring its own newline, which the comment on the function says. I considered accepting a list of commands and joining them, but that adds machinery for strings that are already short and readable. `OutputBeforeTheGame` then names the run that supplies `before`, with the book setting on as now.

The announcement checks go into `ReadBookMove`. Googletest's ASSERT macros return from the enclosing function without a value, so that function has to be void and passes the move back through a pointer. Returning the string directly would force me to use only EXPECT checks, and then `substr` could be called with an offset beyond the end of a short output and throw. Keeping the size assertion ahead of the extraction avoids that.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, the weights test would go on to look up an empty move, and in its loop it could print misleading follow-up messages. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. It also reports the line of the caller, so the failing test can be identified even though the detailed message comes from the common function.

I pass `before` into `ReadBookMove` instead of having it run the engine itself. The weights test performs its runs in a loop, and computing the reference output inside the helper would start a second process for each of them. It would also move that reference run under the substituted clock, whereas today it happens before the loop. Passing the string keeps one reference run per test, and the time limit of 30 seconds stays at the two calls that set it.

OffByDefaultAndForAnalysis has the same problem on a smaller scale. Its two runs are followed by the same three expectations: status 0, no "(Book)" in the output, and a "\nmove " somewhere in it. I move these into `ExpectSearchedMove`. They remain EXPECT checks, so one failed condition still lets the others report, and the second run still takes place when the first one is wrong. The empty settings string for the first run, `BookOn` for the second, and the limit of 60 seconds are unchanged.

Once both runs go through one function, a failure would name the same line for either of them, and the variable names `off` and `analysis` would no longer appear in the message. I give each call its own block with a SCOPED_TRACE that describes the situation. Ordinary messages in the helper could not tell the two runs apart, and an extra description parameter would repeat what googletest already offers.

There are two visible consequences for the reply test. It becomes stricter about the final newline, and a wrong prefix now ends it at once instead of letting it continue to the move and the empty `r.err`. I accept the early end, because a move cut from output with the wrong prefix says little. The newline requirement is already asserted for the engine's own first move, and the size check leaves exactly one character after a four-letter move, so the reply almost certainly satisfies it.

No engine behaviour is involved, so no separate test is needed; these tests are themselves the check. What they should continue to pin down is the exact output before the move, the four-letter move followed by a newline, the set of accepted replies to e2e4, the empty error file, and the absence of an announcement when the engine searches. I keep the two move-specific checks, the weights lookup and the list of replies, in their own tests, because those are where the tests really differ.

@@ -58,11 +58,40 @@
 
 const std::string BookOn = "book 1\n";
 
+// What the engine writes ahead of a move it takes from the book.
+const std::string Announced = "0 0 0 0 (Book)\nmove ";
+
+// The input of one xboard session: a new game, the given commands (each with its newline), "quit".
+std::string Session(const std::string& commands) {
+    return "xboard\nprotover 2\nnew\n" + commands + "quit\n";
+}
+
+// Everything the engine writes, with the book on, in a session without a move.
+std::string OutputBeforeTheGame() {
+    return e2e::Run(Session(""), BookOn).out;
+}
+
+// Checks that the run wrote `before`, the announcement and a four-letter move with its newline,
+// and nothing else; stores the move. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadBookMove(const e2e::Result& r, const std::string& before, std::string* move) {
+    ASSERT_EQ(0, r.status) << e2e::Visible(r.out);
+    ASSERT_EQ(before.size() + Announced.size() + 5, r.out.size()) << e2e::Visible(r.out);
+    ASSERT_EQ(before + Announced, r.out.substr(0, before.size() + Announced.size()));
+    ASSERT_EQ('\n', r.out.back());
+    *move = r.out.substr(before.size() + Announced.size(), 4);
+}
+
+// Checks that the engine moved, but not from the book.
+void ExpectSearchedMove(const e2e::Result& r) {
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(std::string::npos, r.out.find("(Book)")) << e2e::Visible(r.out);
+    EXPECT_NE(std::string::npos, r.out.find("\nmove ")) << e2e::Visible(r.out);
+}
+
 TEST(Book, FirstMovesFollowTheStartRowWeights) {
     const std::string library = BuildClockLibrary();
     ASSERT_FALSE(library.empty()) << "cannot build the clock library with cc";
-    const std::string before = e2e::Run("xboard\nprotover 2\nnew\nquit\n", BookOn).out;
-    const std::string announced = "0 0 0 0 (Book)\nmove ";
+    const std::string before = OutputBeforeTheGame();
     const std::map<std::string, int> weights = {{"e2e4", 35}, {"d2d4", 30}, {"g1f3", 15},
                                                 {"c2c4", 10}, {"b2b4", 6},  {"f2f4", 4}};
     const int runs = 200;
@@ -71,12 +100,9 @@
         GivenClock clock(library);
         for (int i = 0; i < runs; ++i) {
             clock.Second(1700000000 + 37LL * i);
-            e2e::Result r = e2e::Run("xboard\nprotover 2\nnew\ngo\nquit\n", BookOn, 30);
-            ASSERT_EQ(0, r.status) << e2e::Visible(r.out);
-            ASSERT_EQ(before.size() + announced.size() + 5, r.out.size()) << e2e::Visible(r.out);
-            ASSERT_EQ(before + announced, r.out.substr(0, before.size() + announced.size()));
-            ASSERT_EQ('\n', r.out.back());
-            std::string move = r.out.substr(before.size() + announced.size(), 4);
+            e2e::Result r = e2e::Run(Session("go\n"), BookOn, 30);
+            std::string move;
+            ASSERT_NO_FATAL_FAILURE(ReadBookMove(r, before, &move));
             ASSERT_TRUE(weights.count(move)) << move;
             counts[move]++;
         }
@@ -95,27 +121,24 @@
 
 // Answering 1.e4, the engine plays black's book row and announces it.
 TEST(Book, ReplyToE4ComesFromTheBook) {
-    const std::string before = e2e::Run("xboard\nprotover 2\nnew\nquit\n", BookOn).out;
-    e2e::Result r = e2e::Run("xboard\nprotover 2\nnew\ne2e4\nquit\n", BookOn, 30);
-    ASSERT_EQ(0, r.status);
-    const std::string announced = "0 0 0 0 (Book)\nmove ";
-    ASSERT_EQ(before.size() + announced.size() + 5, r.out.size()) << e2e::Visible(r.out);
-    EXPECT_EQ(before + announced, r.out.substr(0, before.size() + announced.size()));
-    const std::string move = r.out.substr(before.size() + announced.size(), 4);
+    const std::string before = OutputBeforeTheGame();
+    e2e::Result r = e2e::Run(Session("e2e4\n"), BookOn, 30);
+    std::string move;
+    ASSERT_NO_FATAL_FAILURE(ReadBookMove(r, before, &move));
     EXPECT_NE(std::string::npos, std::string("e7e5 c7c5 e7e6 c7c6 g8f6 d7d6").find(move)) << move;
     EXPECT_EQ("", r.err);
 }
 
 // Without "book 1" in the settings, and after "analyze" even with it, the engine searches.
 TEST(Book, OffByDefaultAndForAnalysis) {
-    e2e::Result off = e2e::Run("xboard\nprotover 2\nnew\nsd 2\ngo\nquit\n", "", 60);
-    EXPECT_EQ(0, off.status);
-    EXPECT_EQ(std::string::npos, off.out.find("(Book)")) << e2e::Visible(off.out);
-    EXPECT_NE(std::string::npos, off.out.find("\nmove ")) << e2e::Visible(off.out);
-    e2e::Result analysis = e2e::Run("xboard\nprotover 2\nnew\nsd 2\nanalyze\nexit\ngo\nquit\n", BookOn, 60);
-    EXPECT_EQ(0, analysis.status);
-    EXPECT_EQ(std::string::npos, analysis.out.find("(Book)")) << e2e::Visible(analysis.out);
-    EXPECT_NE(std::string::npos, analysis.out.find("\nmove ")) << e2e::Visible(analysis.out);
+    {
+        SCOPED_TRACE("without the book setting");
+        ExpectSearchedMove(e2e::Run(Session("sd 2\ngo\n"), "", 60));
+    }
+    {
+        SCOPED_TRACE("after analyze, with the book on");
+        ExpectSearchedMove(e2e::Run(Session("sd 2\nanalyze\nexit\ngo\n"), BookOn, 60));
+    }
 }
 
 }  // namespace
